The statement splitter spells out the identifier characters a second time, although the language already has one shared definition of them. If that definition changes, labels would silently be recognised by the old set. The splitting itself is also hard to follow: the caller's position doubles as the scanning cursor, and the rules for a semicolon, a brace and the end of the text are tangled in one loop with several exits. Label recognition should follow the shared definition, and the rules for where a statement ends should be readable separately. Callers must get exactly the same statements and positions as today.

The table kSplitClasses gives a class to each character, and its kIdentifier entries come from three loops over 'A' to 'Z', 'a' to 'z' and '0' to '9', plus separate assignments for '_' and '$'. The comment above them says that these are the characters of is_identifier_char, so the code itself admits to being a copy. Today the two sets agree. The weakness is that nothing ties them together: a character added to the shared class would count as part of a name elsewhere, while split_statement would still stop in front of it and miss a label that contains it.

The second problem is the shape of split_statement. It uses pos, which is a reference into the caller's state, as its working cursor, and it returns from four places. The semicolon case first advances pos and then subtracts 1 again to compute the length. The brace case advances pos only if it still equals start. Each of these is correct, but a reader has to combine them to learn what the function guarantees about the text it returns and the position it leaves behind.

For the table, I fill the identifier entries from kIdentifierChars.member, the constexpr array that is_identifier_char itself reads. That keeps the table a compile-time constant and leaves one definition of the set. I considered calling is_identifier_char directly in the label scan and dropping kIdentifier. However, that function is not constexpr, so it could not fill the table, and the scan would then mix two kinds of lookup. Indexing the shared array is the smaller step, and the lookup in the scan stays as it is.

For the scan, I separate two questions that the loop answers together. statement_ends decides which classes end the statement at hand: only kSemicolon when it begins with "DEF " or "}WHILE(", otherwise kSemicolon and kBrace. find_class finds the first character in any of the given classes, or the size of the text if there is none. This works because kIdentifier, kSemicolon and kBrace are separate bits, and I say so in the comment above SplitClass, since the search now depends on it openly.

What remains in split_statement is the label check and the decision about the character where the search stops. A local end does the scanning, and pos is assigned only once the result is known. Take "A=1;B=2" with pos 0. The present lines run over the identifier character 'A', see that '=' is not ':', stop at the ';' at index 3, set pos to 4 and return "A=1". The new lines leave end at 3, set pos to 4 and return the same "A=1".

The brace case needs care, because a brace means two things. In "{A=1;" with pos 0, the search stops at index 0, which is also the start. The present code moves pos to 1 and returns "{", and the new code advances end to 1 and gives the same result. In "A{" the search stops at index 1, so the statement is "A" and pos stays at 1 for the brace to be taken next. The advance must also be guarded by the text size, because an empty remainder has end equal to start with no brace there.

Progress matters to callers as well. The translator passes its own running position, and the test loops until the position reaches the text size, so a call that does not advance would hang that loop. With pos inside the text, a label or a ';' moves past at least one character, a leading brace moves past itself, and otherwise end already lies behind start. A position beyond the text still throws from text.substr, as now, with pos untouched.

A test should pin down the results that are easiest to disturb: a lone ';' giving an empty statement and advancing by one, a lone ':' counting as a label, a brace at the start against a brace behind other text, and text that runs out without a ';'. Statements that begin with "DEF " or "}WHILE(" and contain braces should stay whole up to their ';'. Labels containing '_', '$' and digits would cover the entries that now come from the shared array. Since both function signatures stay the same, I expect no change in callers.

@@ -11,16 +11,14 @@
 namespace {
 
 // What each character is to the statement rules, looked up at once instead of compared.
+// Each class but kOther is a bit of its own, so that find_class can look for several.
 enum SplitClass : unsigned char { kOther = 0, kIdentifier = 1, kSemicolon = 2, kBrace = 4 };
 
 constexpr std::array<unsigned char, 256> kSplitClasses = [] {
     std::array<unsigned char, 256> classes{};
     // The identifier characters of is_identifier_char.
-    for (int c = 'A'; c <= 'Z'; ++c) classes[static_cast<std::size_t>(c)] = kIdentifier;
-    for (int c = 'a'; c <= 'z'; ++c) classes[static_cast<std::size_t>(c)] = kIdentifier;
-    for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kIdentifier;
-    classes['_'] = kIdentifier;
-    classes['$'] = kIdentifier;
+    for (std::size_t c = 0; c < classes.size(); ++c)
+        if (kIdentifierChars.member[c]) classes[c] = kIdentifier;
     classes[';'] = kSemicolon;
     classes['{'] = kBrace;
     classes['}'] = kBrace;
@@ -28,6 +26,19 @@
 }();
 
 unsigned char split_class(char c) { return kSplitClasses[static_cast<unsigned char>(c)]; }
+
+// The position of the first character at or behind `from` that is in one of `classes`
+// (the size when there is none).
+std::size_t find_class(std::string_view text, std::size_t from, unsigned char classes) {
+    while (from < text.size() && (split_class(text[from]) & classes) == 0) ++from;
+    return from;
+}
+
+// The classes that end the statement at the front of `rest`.
+unsigned char statement_ends(std::string_view rest) {
+    bool keep_braces = starts_with(rest, "DEF ") || starts_with(rest, "}WHILE(");
+    return keep_braces ? kSemicolon : kSemicolon | kBrace;
+}
 
 }  // namespace
 
@@ -43,27 +54,22 @@
 }
 
 std::string_view split_statement(std::string_view text, std::size_t& pos) {
-    std::string_view rest = text.substr(pos);
-    bool keep_braces = starts_with(rest, "DEF ") || starts_with(rest, "}WHILE(");
-    std::size_t start = pos;
+    const std::size_t start = pos;
+    std::size_t end = start;
     // Identifier characters (or none) and a ':' make a label, which ends there.
-    while (pos < text.size() && split_class(text[pos]) == kIdentifier) ++pos;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    while (end < text.size() && split_class(text[end]) == kIdentifier) ++end;
+    if (end < text.size() && text[end] == ':') {
+        pos = end + 1;
         return text.substr(start, pos - start);
     }
-    const unsigned char ends = keep_braces ? kSemicolon : kSemicolon | kBrace;
-    for (; pos < text.size(); ++pos) {
-        unsigned char kind = split_class(text[pos]) & ends;
-        if (kind == 0) continue;
-        if (kind == kSemicolon) {
-            ++pos;
-            return text.substr(start, pos - 1 - start);
-        }
-        if (pos == start) ++pos;  // a brace alone is a statement
-        return text.substr(start, pos - start);
+    end = find_class(text, end, statement_ends(text.substr(start)));
+    if (end < text.size() && text[end] == ';') {
+        pos = end + 1;  // the ';' is dropped
+    } else {
+        if (end == start && end < text.size()) ++end;  // a brace alone is a statement
+        pos = end;
     }
-    return text.substr(start, pos - start);
+    return text.substr(start, end - start);
 }
 
 }  // namespace zq1c
